The scene-data tests for physics show that a bad field is refused and that the error mentions the component and the field. They would also pass if the field name itself were unknown, because nothing shows that the field accepts a proper value. They don't check the stated reason or the scene file's name either. Please make these tests prove that the value is what gets refused, with more than one kind of bad value per field. The body budget also needs a case showing that a collider without a body does not use it up.

BadPhysicsFieldsAreRefusedByName walks a table of five rows, each holding a component, a field and a value that does not fit. For each row it builds a scene with one object, passes it to checkSceneText, and requires a failed Status whose text contains the component and the field. That covers the basic refusal, but it leaves open why the file was refused.

The gap is easiest to see if I imagine a field being renamed. Suppose CircleCollider2D no longer knew a field called radius. A loader that refuses unknown fields would very probably name both the component and the field in its error, so the row with the value "big" would still pass. The test would then claim to check a badly typed radius while checking a misspelt key. None of the present assertions can tell these two failures apart.

Two additions settle it. The first is a control: the same component and field with a value that fits must be accepted. The second is the reason in the error text. The field readers return fixed phrases: a float that cannot be read gives "expected a number", and a Vec2 gives "expected [x, y]". Requiring the matching phrase ties each refusal to the reader of the field's type, and the control shows that the field exists and takes ordinary data.

I considered a separate test listing good values, but the two lists could drift apart, and a field could then be present in one and missing from the other. Keeping the good value in the same Case row means a bad value cannot be added without saying what the field does take. Both scenes should also come from the same builder, so that the authored value is the only part of the scene text that differs between the refused scene and the accepted one. That is why the string assembly moves into a small function, sceneWithField.

With the builder in place, a second bad value per field costs one row. For radius, 1e39 is worth having: it is a valid JSON number, but toFloat refuses anything whose magnitude is above 3.0e38, so a test that uses only strings never reaches that limit. The force magnitude gets -1e39, which exercises the same bound on the negative side. For the box size, [1, "wide"] has the right length and a wrong second element, while [1] has the wrong length. For the polygon, a bare 3 in place of a point differs from a point with one coordinate.

Take the radius row with "big" as an example. Under the present checks the error only has to contain CircleCollider2D and radius. Under the new ones it must also contain bad.json and "expected a number", and the same scene with 0.75 must be accepted. For the polygon, [[0, 0], [1]] must be refused with "expected [x, y]", while [[0, 0], [1, 0], [0, 1]] must pass. List readers add an index to an element's error on its way out, so I look for a fragment and do not compare the whole message.

The choice of good values matters, because a control that strays near a limit would test something else. The radii and sizes are positive and the polygon outlines have a real area, so no rule about degenerate shapes comes into play. A gravityScale of 0 is documented as floating, and a negative forceMagnitude is documented as pulling, so both are legitimate settings. The assertion on bad.json rests on the loader naming the file it was given, which the budget test already expects for crowd.json. I assume that field errors probably take the same route, since the engine documents its load errors as naming the file and the field.

Once a component has two rows, a trace holding only the component name no longer identifies the failing one. The trace therefore has to carry the field and the value as well. The existing ASSERT_FALSE stays as it is: if a bad value were accepted there would be no error text to inspect, and stopping at that point is right.

The budget test has a similar blind spot. Every object in its crowd holds exactly one Rigidbody2D, so the number of objects and the number of bodies are always equal. A loader that counted objects, or every physics component, would accept kMaxBodiesPerScene entries and refuse one more, just as the present test demands. The wording in the message, "more than 2000 Rigidbody2D components", suggests that only bodies count, but no scene in the test separates the two quantities.

A single wall with a BoxCollider2D and no body separates them. With 2000 bodies and the wall there are 2001 objects but still 2000 bodies, so the scene must be accepted. With 2001 bodies after the wall, the scene must be refused with the same message. The second half matters because it shows that the wall does not disturb the count when it comes first in the list. The crowd text is then needed in two tests, so it goes into crowdOf, which returns only the comma-separated objects and leaves the surrounding list to the caller.

The existing budget test keeps its two sizes and all its assertions, and builds the same scene text through crowdOf. Apart from that, the new case costs two more scenes of about two thousand small objects, which is the same order of work as the present test. All of this stays within the tests: it changes nothing in the loader, and it relies on checkSceneText, the field readers and kMaxBodiesPerScene as they are.

@@ -54,26 +54,44 @@
 namespace qv::test {
 namespace {
 
+// A scene of one object with one component, which has one field authored.
+std::string sceneWithField(const char* component, const char* field, const char* value) {
+    return std::string(R"({"objects": [{"name": "Thing", "components": [{"type": ")") + component +
+           "\", \"" + field + "\": " + value + "}]}]}";
+}
+
 TEST(PhysicsSceneData, BadPhysicsFieldsAreRefusedByName) {
     Engine engine;
     struct Case {
         const char* component;
         const char* field;
         const char* value;
+        const char* reason; // what the error says about the value
+        const char* good;   // a value the same field takes
     };
     const Case cases[] = {
-        {"CircleCollider2D", "radius", "\"big\""},           {"BoxCollider2D", "size", "[1]"},
-        {"PolygonCollider2D", "points", "[[0, 0], [1]]"},    {"Rigidbody2D", "gravityScale", "true"},
-        {"PointEffector2D", "forceMagnitude", "\"strong\""},
+        {"CircleCollider2D", "radius", "\"big\"", "expected a number", "0.75"},
+        {"CircleCollider2D", "radius", "1e39", "expected a number", "2"}, // past the largest float
+        {"BoxCollider2D", "size", "[1]", "expected [x, y]", "[1, 2]"},
+        {"BoxCollider2D", "size", "[1, \"wide\"]", "expected [x, y]", "[0.5, 0.5]"},
+        {"PolygonCollider2D", "points", "[[0, 0], [1]]", "expected [x, y]", "[[0, 0], [1, 0], [0, 1]]"},
+        {"PolygonCollider2D", "points", "[[0, 0], [1, 0], 3]", "expected [x, y]", "[[0, 0], [2, 0], [2, 2]]"},
+        {"Rigidbody2D", "gravityScale", "true", "expected a number", "0"},
+        {"Rigidbody2D", "gravityScale", "[1]", "expected a number", "2.5"},
+        {"PointEffector2D", "forceMagnitude", "\"strong\"", "expected a number", "-25"},
+        {"PointEffector2D", "forceMagnitude", "-1e39", "expected a number", "40"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
-        const std::string text = std::string(R"({"objects": [{"name": "Thing", "components": [{"type": ")") +
-                                 c.component + "\", \"" + c.field + "\": " + c.value + "}]}]}";
-        Status s = checkSceneText(text, "bad.json");
+        SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.value);
+        Status s = checkSceneText(sceneWithField(c.component, c.field, c.value), "bad.json");
         ASSERT_FALSE(s);
         EXPECT_NE(s.error().find(c.component), std::string::npos) << s.error();
         EXPECT_NE(s.error().find(c.field), std::string::npos) << s.error();
+        EXPECT_NE(s.error().find("bad.json"), std::string::npos) << s.error();
+        EXPECT_NE(s.error().find(c.reason), std::string::npos) << s.error();
+        // The same field takes a fitting value: it was the value that was refused, not the name.
+        Status fitting = checkSceneText(sceneWithField(c.component, c.field, c.good), "good.json");
+        EXPECT_TRUE(fitting) << fitting.error();
     }
 }
 
@@ -83,17 +101,36 @@
 namespace qv::test {
 namespace {
 
+// That many objects with a Rigidbody2D each, separated by commas, for a scene's object list.
+std::string crowdOf(std::size_t bodies) {
+    std::string text;
+    for (std::size_t i = 0; i < bodies; ++i) {
+        text += std::string(i ? "," : "") + R"({"name": "B", "components": [{"type": "Rigidbody2D"}]})";
+    }
+    return text;
+}
+
+// The budget counts bodies, not objects: a wall without a body fits into a scene full of them.
+TEST(PhysicsSceneData, AColliderWithoutABodyDoesNotUseTheBudget) {
+    Engine engine;
+    const std::string wall = R"({"name": "Wall", "components": [{"type": "BoxCollider2D"}]})";
+    Status full =
+        checkSceneText(R"({"objects": [)" + wall + "," + crowdOf(kMaxBodiesPerScene) + "]}", "full.json");
+    EXPECT_TRUE(full) << full.error();
+
+    Status over =
+        checkSceneText(R"({"objects": [)" + wall + "," + crowdOf(kMaxBodiesPerScene + 1) + "]}", "over.json");
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().find("more than 2000 Rigidbody2D components"), std::string::npos) << over.error();
+}
+
 // Ten thousand overlapping dynamic bodies grow Box2D's contact lists past any phone's memory; a
 // file asking for more bodies than a scene may hold is refused whole.
 TEST(PhysicsSceneData, BodiesPastTheSceneBudgetAreRefused) {
     Engine engine;
     for (const std::size_t bodies : {kMaxBodiesPerScene, kMaxBodiesPerScene + 1}) {
         SCOPED_TRACE(bodies);
-        std::string text = R"({"objects": [)";
-        for (std::size_t i = 0; i < bodies; ++i) {
-            text += std::string(i ? "," : "") + R"({"name": "B", "components": [{"type": "Rigidbody2D"}]})";
-        }
-        text += "]}";
+        const std::string text = R"({"objects": [)" + crowdOf(bodies) + "]}";
         Status s = checkSceneText(text, "crowd.json");
         if (bodies <= kMaxBodiesPerScene) {
             EXPECT_TRUE(s) << s.error();
